ParseInt, ParseRect, ParseSize, ParseColor and ParseBool all promise the same thing: the whole text must be a valid value, only blanks may surround it, and the result stays untouched on failure. Today that promise is spelled out three times, in the number list code, in ParseColor and in ParseBool, and ParseBool even scans in a different direction from the rest. Rework the file so that the promise is enforced in one place and every parser follows it. Accepted texts, rejected texts and results must stay exactly as they are, because layouts depend on them.

The five public parsers share one contract: null text fails, blanks around the value are allowed, anything else left over fails, and the out-parameter is written only on success. What bothers me is that this contract has no home. ReadNumberList checks for null and for the end of the text, ParseColor does both again, and ParseBool does them in a third way.

ParseBool is the odd one. It skips leading blanks, walks `end` to the terminator, walks it back over trailing blanks, computes a length and passes that to EqualsNoCase. The other parsers move a cursor forward and look at what remains. Both approaches give correct answers, but a reader has to convince himself separately that each one honours the same rule.

The root of this is that ReadNumberList mixes two jobs. It reads numbers, and it also decides that nothing may follow them. Because the second decision is buried in a number reader, ParseColor and ParseBool cannot use it, so they carry their own versions. If reading a value and judging the whole text are separated, the second job can be written once.

So I split the work along that line. A reader takes `const char*& cursor`, skips blanks, reads one value, moves the cursor past it and says nothing about what comes next. ReadNumber already has this shape, so ParseInt can use it directly instead of asking for a list of one number. ReadRect, ReadSize, ReadColor and ReadBool take the same form.

ParseWhole then holds the contract. It rejects null text, runs the reader into a local `value`, requires that only blanks remain, and copies the local to `result` at the very end. It is a small template over the value type, taking the reader as a plain function pointer. The type follows from the arguments, so each public parser becomes a single call and the signatures that other code uses do not change.

I considered a smaller step: a shared helper for the end check, with the rest left in each parser. That would still leave the null test and the late write repeated, and those are the parts that a new parser could forget. A scanner class is the other obvious candidate, but its only state would be one pointer, and ReadNumber already passes that pointer by reference. Staying with free functions keeps the style that is there.

The late write matters to callers. ImageInfo, for example, passes `&info->ycentered` straight to ParseBool, so a failed parse must leave that member alone. With ParseWhole, a reader never receives the caller's pointer at all. Even a reader that stores a value and is then refused at the end check only touches the local.

For booleans I replace EqualsNoCase with ReadWord, which matches a lower-case word forward from the cursor and folds ASCII capitals in the text. It works on a private `at` and assigns `cursor` only after a full match. This is essential, because ReadBool tries "true" first and then "false" from the same starting point. ReadWord also needs no length: a text that ends early holds the terminator where the word expects a letter, so the comparison fails there and the scan goes no further.

Take " TRUE \n" as an example. At present `begin` stands on the T, `end` is pulled back over the newline and the space, the length is 4, and EqualsNoCase accepts it. In the new form ReadWord skips the first blank, matches four letters and leaves the cursor on the following space; SkipBlanks then reaches the terminator, and ParseWhole stores true. Both forms answer true with the same value.

A longer word shows where the refusal moves. For "trueish" the length is now 7, and EqualsNoCase fails at index 4, where the word has already ended. Afterwards ReadWord does match "true", ReadBool stores true in the local, and ParseWhole sees the i and answers false. The caller's flag is untouched in both cases. For "tru", neither word matches, so ReadBool itself fails.

The numbers behave likewise. Given "1,2,3", ParseSize at present fails inside ReadNumberList, because a comma follows the second number. With the split, ReadSize succeeds with 1 and 2 and stops at the second comma, and ParseWhole refuses the text. "3,4" given to ParseInt goes the same way: ReadNumber takes 3, and the comma is not the end.

In ParseColor the order of two checks changes. The end check currently comes before the digit count, while ReadColor judges the count and leaves the end to ParseWhole. Both failures produce false and write nothing, so no caller can tell which came first. "#99 0225" currently fails because a digit follows the blank; it will fail because two digits are neither 6 nor 8. "#990225" still gives 0xFF990225, and the ninth digit is still refused before it is shifted in.

One point needs care in the comments. ReadNumberList and ReadColor may leave the cursor partway through a text that they reject, while ReadWord promises not to. That is safe because ParseWhole drops its cursor on any failure, and ReadWord's comment states its stricter promise and the reason for it. The overview at the top of the file also has to change, since it says that ParseColor and ParseBool scan on their own.

Tests should pin down the boundary between the reader and the end check for each parser. Useful texts are a valid value with trailing blanks, a valid value with something after it ("trueish", "true false", "1,2,3" for a size, "#990225 x"), a value that stops short ("tru", "1," and a bare "#"), blanks alone, and null. Each refused case should start from a recognisable value in the out-parameter and check that it survives. All of these hold before the rework as well as after it, which makes them a good guard to have in place first.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute text into integers, rectangles, sizes, colours and booleans with small scanners
- * over the bytes. ParseInt, ParseRect and ParseSize all go through ReadNumberList, which reads a
- * fixed count of comma-separated decimals with ReadNumber and then allows only blanks to remain.
- * ParseColor and ParseBool scan on their own. Each public parser builds its result locally and
- * writes the out-parameter only once the whole text has passed.
+ * over the bytes. Each Read function takes what it names at a cursor, blanks before it skipped,
+ * and moves the cursor past it. ReadRect and ReadSize go through ReadNumberList, which reads a
+ * fixed count of comma-separated decimals with ReadNumber. Every public parser hands its reader
+ * to ParseWhole, which allows only blanks to remain after the value and writes the out-parameter
+ * only once the whole text has passed.
  */
 #include "uilib/core/ValueParsers.h"
 
@@ -58,13 +59,10 @@
     return true;
 }
 
-// Reads `count` numbers separated by commas, and nothing else.
-bool ReadNumberList(const char* text, LONG* numbers, int count)
-{
-    if (text == nullptr) {
-        return false;
-    }
-    const char* cursor = text;
+// Reads `count` numbers separated by commas and moves the cursor past the last one. What follows
+// it is for the caller to check.
+bool ReadNumberList(const char*& cursor, LONG* numbers, int count)
+{
     for (int index = 0; index < count; ++index) {
         if (index > 0) {
             // Blanks may come before the comma; those after it are skipped inside ReadNumber.
@@ -78,8 +76,7 @@
             return false;
         }
     }
-    // After the last number only blanks may follow, so "1,2,3" given to ParseSize fails here.
-    return *SkipBlanks(cursor) == '\0';
+    return true;
 }
 
 int HexDigit(char ch)
@@ -96,61 +93,49 @@
     return -1;
 }
 
-bool EqualsNoCase(const char* text, int length, const char* word)
-{
-    for (int index = 0; index < length; ++index) {
-        char ch = text[index];
+// Matches the lower-case `word` at `cursor` (blanks before it skipped), ASCII letters in either
+// case, and moves the cursor past it. On false the cursor stays, so another word can be tried.
+bool ReadWord(const char*& cursor, const char* word)
+{
+    const char* at = SkipBlanks(cursor);
+    for (; *word != '\0'; ++word, ++at) {
+        char ch = *at;
         if (ch >= 'A' && ch <= 'Z') {
             ch = static_cast<char>(ch - 'A' + 'a');
         }
-        // Fails when the text runs longer than the word or differs in a byte.
-        if (word[index] == '\0' || ch != word[index]) {
-            return false;
-        }
-    }
-    // Fails when the text ends before the word does, so "tru" is not "true".
-    return word[length] == '\0';
-}
-
-}  // namespace
-
-bool ParseInt(const char* text, LONG* value)
-{
-    LONG number = 0;
-    // A one-number list, so "3,4" fails here and `value` keeps its old content.
-    if (!ReadNumberList(text, &number, 1)) {
-        return false;
-    }
-    *value = number;
-    return true;
-}
-
-bool ParseRect(const char* text, RECT* rect)
+        // A text that ends before the word does, such as "tru", differs here at its terminator.
+        if (ch != *word) {
+            return false;
+        }
+    }
+    cursor = at;
+    return true;
+}
+
+bool ReadRect(const char*& cursor, RECT* rect)
 {
     LONG numbers[4] = {};
-    if (!ReadNumberList(text, numbers, 4)) {
+    if (!ReadNumberList(cursor, numbers, 4)) {
         return false;
     }
     *rect = RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
     return true;
 }
 
-bool ParseSize(const char* text, SIZE* size)
+bool ReadSize(const char*& cursor, SIZE* size)
 {
     LONG numbers[2] = {};
-    if (!ReadNumberList(text, numbers, 2)) {
+    if (!ReadNumberList(cursor, numbers, 2)) {
         return false;
     }
     *size = SIZE{numbers[0], numbers[1]};
     return true;
 }
 
-bool ParseColor(const char* text, DWORD* argb)
-{
-    if (text == nullptr) {
-        return false;
-    }
-    const char* cursor = SkipBlanks(text);
+// Reads '#' and the 6 or 8 hex digits that must follow it directly.
+bool ReadColor(const char*& cursor, DWORD* argb)
+{
+    cursor = SkipBlanks(cursor);
     if (*cursor != '#') {
         return false;
     }
@@ -164,9 +149,6 @@
         }
         colour = (colour << 4) | static_cast<DWORD>(HexDigit(*cursor));
     }
-    if (*SkipBlanks(cursor) != '\0') {
-        return false;
-    }
     // "#990225" becomes 0xFF990225; any other count, such as 3 or 7 digits, fails.
     if (digits == 6) {
         colour |= 0xFF000000u;
@@ -177,28 +159,60 @@
     return true;
 }
 
-bool ParseBool(const char* text, bool* value)
-{
-    if (text == nullptr) {
-        return false;
-    }
-    const char* begin = SkipBlanks(text);
-    const char* end = begin;
-    while (*end != '\0') {
-        ++end;
-    }
-    // Trailing blanks are cut as well, so " TRUE \n" compares with length 4.
-    while (end > begin && IsBlank(end[-1])) {
-        --end;
-    }
-    int length = static_cast<int>(end - begin);
-    if (EqualsNoCase(begin, length, "true")) {
+bool ReadBool(const char*& cursor, bool* value)
+{
+    if (ReadWord(cursor, "true")) {
         *value = true;
         return true;
     }
-    if (EqualsNoCase(begin, length, "false")) {
+    if (ReadWord(cursor, "false")) {
         *value = false;
         return true;
     }
     return false;
 }
+
+// The contract of the public parsers: `read` takes a value from the start of the text, only
+// blanks may follow it, and `result` is written only when both hold.
+template <typename Value>
+bool ParseWhole(const char* text, Value* result, bool (*read)(const char*& cursor, Value* value))
+{
+    if (text == nullptr) {
+        return false;
+    }
+    const char* cursor = text;
+    Value value = {};
+    // "1,2,3" given to ParseSize fails the second check: ReadSize stops at the second comma.
+    if (!read(cursor, &value) || *SkipBlanks(cursor) != '\0') {
+        return false;
+    }
+    *result = value;
+    return true;
+}
+
+}  // namespace
+
+bool ParseInt(const char* text, LONG* value)
+{
+    return ParseWhole(text, value, ReadNumber);
+}
+
+bool ParseRect(const char* text, RECT* rect)
+{
+    return ParseWhole(text, rect, ReadRect);
+}
+
+bool ParseSize(const char* text, SIZE* size)
+{
+    return ParseWhole(text, size, ReadSize);
+}
+
+bool ParseColor(const char* text, DWORD* argb)
+{
+    return ParseWhole(text, argb, ReadColor);
+}
+
+bool ParseBool(const char* text, bool* value)
+{
+    return ParseWhole(text, value, ReadBool);
+}
